An animated component field can name one element of its value only by letter: x, y, z, w or r, g, b, a. A list field with more elements than that, such as a set of blend weights, therefore has elements no animation can reach, because a name like Rig.weights.5 is rejected as an unknown component. Accept a zero-based number in that position, and mention it in the error for a bad component. Elements of integer and boolean lists should also accept animated values, converted as single integer and boolean fields already are, instead of failing on the write.

When a component field name has a second dot, Parse hands the text after it to ComponentIndex and rejects the name if the result is below 0. The error text lists what is accepted: x, y, z, w or r, g, b, a. ComponentIndex ends in return -2 for everything else, so a number is an unknown component. That suits vectors and colours, but registered fields may also be std::vector, which can be longer than four. Those further elements have no name at all.

The rest of the path hardly needs anything new. Set already writes the whole array out, checks that v.size() is greater than index_, replaces one element and reads the array back. It does not care whether index_ came from a letter or a number. The missing piece is therefore in the parsing, and the binding can keep its single index. Get probably follows the same array-and-index pattern, which I still want to confirm.

I try the letters first and fall back to a new ListIndex only when they fail, so every letter that parses today keeps its index. I leave ComponentIndex itself alone instead of teaching it digits, because the transform channels probably use it too, and localPosition.1 should not become a second spelling there. A side effect is that a number also works on a vector or colour field, so Image.color.3 becomes a valid name. That is harmless, since the index means the same position in the written array.

ListIndex uses std::from_chars, which reports overflow and where it stopped. I require it to consume the whole text, so 1.x and 3rd are refused, as is an empty component. from_chars also accepts a minus sign, and -0 would come out as 0, so I refuse any text that starts with a minus sign. A number too large for int gives an error code and returns -2. All of these end in the existing unknown component message, whose list of accepted forms now also mentions a list index from 0.

Longer lists bring a second weakness within easier reach. In the indexed branch Set stores the float directly into the array, while the scalar branch looks at the JSON kind of the current value and produces a boolean, a rounded integer or a float. The integer codec refuses a floating-point JSON number, even a whole one, and the boolean codec refuses numbers. An element of an integer list would therefore parse and bind, then throw when the field is read back. I move the scalar rule into a helper, LikeCurrent, and use it in both branches, so the two cannot drift apart.

Take Rig.weights.5 on a list of six floats with the value 0.25. At present the name fails with unknown component "5" and never reaches Set. Afterwards the index is 5, the size 6 passes the check, the current element is a float, and 0.25 is stored there. Now take Rig.counts.x on the integer list [4, 7] with the value 2.5. Today the array becomes [2.5, 7] and the read fails; with the helper it becomes [3, 7]. For float vectors and colours LikeCurrent returns the value untouched, so their results stay the same.

An index past the end keeps its present treatment in Set: the field is left untouched. I considered rejecting it when the name is checked, but IsValidName receives only the name and has no object whose list it could measure. A list may also be filled at run time. Elements that are neither numbers nor booleans still receive the plain float, so a list of vectors still fails on the write as it does now.

A test should pin down that 0 and 5 parse on a component field, and that -1, -0, 1.x, an empty component and an overflowing number are refused. It should set the sixth element of a float list and check its neighbours, set integer and boolean elements around their thresholds, and check that an index equal to the list size changes nothing. One more case should confirm that a transform channel still refuses a number. AnimationClip validates names through IsValidName, so content files gain the new form without any change there.

@@ -8,6 +8,10 @@
  */
 #include "platform/timeline/PropertyBinding.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ReadContext.h"
@@ -43,6 +47,25 @@
     if (c == "w" || c == "a") return 3;
     // Differs from -1, which marks a scalar; callers test for below 0.
     return -2;
+}
+
+// A zero-based element number such as "12", or -2 when the text is anything else. from_chars would
+// take a minus sign and stop quietly at the first character that is no digit, so both are tested.
+int ListIndex(std::string_view c) {
+    int index = 0;
+    const char* last = c.data() + c.size();
+    auto [end, error] = std::from_chars(c.data(), last, index);
+    if (c.starts_with('-') || error != std::errc() || end != last) return -2;
+    return index;
+}
+
+// The JSON kind of the present value picks the conversion, so a field or element reads back the
+// kind it writes. A boolean turns true above 0.5, and an integer is rounded: 2.5 becomes 3 and
+// -2.5 becomes -3.
+nlohmann::json LikeCurrent(const nlohmann::json& current, float value) {
+    if (current.is_boolean()) return value > 0.5f;
+    if (current.is_number_integer()) return static_cast<int64_t>(std::lround(value));
+    return value;
 }
 
 struct Parsed {
@@ -84,9 +107,13 @@
     // Without a second dot this takes all the rest, and the index stays -1 for a scalar field.
     out.field = std::string(rest.substr(0, dot2));
     if (dot2 != std::string_view::npos) {
-        out.index = ComponentIndex(rest.substr(dot2 + 1));
+        // A letter, or a number for lists: "Rig.weights.12" gives index 12.
+        const std::string_view component = rest.substr(dot2 + 1);
+        out.index = ComponentIndex(component);
+        if (out.index < 0) out.index = ListIndex(component);
         if (out.index < 0) {
-            problem = "unknown component \"" + std::string(rest.substr(dot2 + 1)) + "\" (x, y, z, w or r, g, b, a)";
+            problem = "unknown component \"" + std::string(component) +
+                      "\" (x, y, z, w or r, g, b, a, or a list index from 0)";
             return false;
         }
     }
@@ -197,18 +224,9 @@
                 // the other components. If the index doesn't fit, the field is left untouched.
                 v = field_->write(fieldTarget_, wctx);
                 if (!v.is_array() || v.size() <= static_cast<size_t>(index_)) return;
-                v[index_] = value;
+                v[index_] = LikeCurrent(v[index_], value);
             } else {
-                // The JSON kind of the present value picks the conversion, so the field reads back
-                // the kind it writes. A boolean turns true above 0.5, and an integer is rounded:
-                // 2.5 becomes 3 and -2.5 becomes -3.
-                nlohmann::json current = field_->write(fieldTarget_, wctx);
-                if (current.is_boolean())
-                    v = value > 0.5f;
-                else if (current.is_number_integer())
-                    v = static_cast<int64_t>(std::lround(value));
-                else
-                    v = value;
+                v = LikeCurrent(field_->write(fieldTarget_, wctx), value);
             }
             field_->read(fieldTarget_, v, rctx);
             break;
